The mesh redraw tests say the mesh is drawn with the row that meshCode names, but they would also pass if the redraw always used the area row, because the fixture's line row has the same colours. Please cover a mesh code that names another row, with fill, edge and marker colours that can be told apart, including that only the named row's visibility counts. Also cover the lower scale limit, a mesh inside both limits, triangles with area fill switched off, and markers at all four vertices, so that a wrong choice of row or setting is noticed.

The first test in this fixture is called FacesAreFilledAndEdgedWithTheRowOfTheMeshCode, and its name promises more than its checks deliver. It redraws once with meshCode set to ARE, then expects red at (80, 30) and (70, 70), blue at (75, 10) and white at (30, 50). Those pixels show that the mesh is drawn in the area row's colours. They do not show that meshCode is what selected that row.

The gap comes from the fixture data. RedrawFixture gives the area row and the line row the same shapeFillColor 3, shapeLineColor 1 and symbColor 3. A redraw that checked that the code exists but then always painted with rowArea would give the same picture for ARE and for LIN. No check in the first test could tell the difference, and nothing there sets meshCode to a second valid code.

The way to separate them is to give the line row three colours of its own and point the mesh at it. I set its fill to 2, its edges to 3 and its markers to 1. Each of the three colours then differs from the area row's colour for the same part. They also differ from one another, so a redraw that used the marker colour for the fill, for example, would fail as well.

Take (80, 30) as an example. With meshCode at ARE it is red, and today that is the only code for which a test expects a fill there. With meshCode at LIN and the line row changed, the same position has to satisfy isGreenish, (75, 10) has to be red instead of blue, and the vertex markers have to be blue. A redraw stuck on the area row still paints (80, 30) red and fails at once.

Before switching the code, I redraw with ARE while the line row already has its new colours. That picture must look exactly as in the first test, which shows that changing a row the mesh does not name has no effect. After the switch I hide the area row and expect the mesh to be drawn all the same. Then I hide the line row and expect all mapSide * mapSide pixels to be white. So visibility is tied to the named row from both sides.

The same set of positions is now needed for several looks of the mesh, so I put it in one helper in the fixture, expectTriangles. It takes a predicate for the fill, the edge colour and the marker colour. The predicate matters because the present tests judge the fill with isRedish and not with an exact colour, and I keep that tolerance. Repeating the checks in each test would be simpler to read once, but the copies would drift apart. SCOPED_TRACE adds the name of the case to any failure, so sharing the checks does not hide which redraw went wrong.

Moving the checks into the helper loses none of them. The two fill positions, the lower edge and the white position outside the mesh are all there, and the note about where the diagonal lies moves with them. The helper also looks at the other three sides and at the diagonal, so both triangles have their full outline covered. At present only (75, 10), on the side of the first triangle, is checked for an edge in that test.

The diagonal needs some care. It passes through (75, 50), which is pixel (50, 100), but a sloping line is rounded to pixels, and I do not want the test to depend on the rounding rule. I therefore accept the edge colour anywhere in the 3 by 3 block around that pixel. The four sides are horizontal or vertical, so an exact pixel is reasonable for them, just as it is for (75, 10) today.

For the markers I keep the position that the present vertex test uses, pointSize pixels to the right of the vertex. In expectTriangles I read it only for the vertices at (60, 10) and (60, 90). They lie on the right side of the mesh, so that part of their markers falls outside it and cannot be confused with fill or edges, whatever order they are painted in. The test without faces has no such conflict, so there I can check all four vertices, where only (60, 90) is checked now. I also expect white at (75, 50) there, which shows that nothing is painted between the markers.

The scale cases have a similar one-sidedness. The only case today sets scaleCheck and a maxScale of 1.0, and the mesh disappears. Nothing sets minScale above 0, so a redraw that ignored the lower limit would pass. I add a case with minScale at 1e8. The table documents that field as the smallest scale denominator drawn, and a view of 100 map units on 200 pixels is far below that value, so the picture has to be blank. The restoring block then has to put minScale back to 0 too; otherwise the later cases would be blank for the wrong reason.

Blank pictures alone also leave open whether scaleCheck simply hides the mesh whenever it is on. So I redraw once more with the switch on and minScale at 1.0, with maxScale back at 1e9. The blank case with maxScale at 1.0 already tells me that the scale of this view is above 1.0, so it lies between the two limits and the whole mesh must appear. I switch scaleCheck off again afterwards, because this state is global. The existing check that the mesh returns once everything is restored becomes the fuller expectTriangles check.

Turning fillAreas to N is so far checked on a quad only, and there the point is that no diagonal appears. For two triangles the expectation is the opposite along the diagonal: the insides turn white while the sides and the shared diagonal stay blue and the markers stay red. This fits the same helper, with a predicate that accepts only white, so it costs a few lines.

I leave out shapeFillStyle and the line styles, although the row has them. Nothing in these tests tells me how the mesh treats them, and guessing would pin down behaviour that still has to be checked. What I do assert follows from the colours, limits and switches the tests already use, so the new cases should probably pass with the redraw as it stands, and they need no change outside the tests.

@@ -32,17 +32,63 @@
         meshFaces = {{0, 1, 2, -1}, {0, 2, 3, -1}};
         meshCode = QStringLiteral("ARE");
     }
+
+    // A pixel on the right side of the marker of the vertex at (x, y): the marker is the outline of
+    // a square of half side pointSize.
+    QRgb markerAt(double x, double y) const
+    {
+        return pixel(image, px(x, y).x() + pointSize, px(x, y).y());
+    }
+
+    // Checks the parts of the fixture's two triangles in the picture.
+    void expectTriangles(const char *what, bool (*isFill)(QRgb), QRgb edge, QRgb marker) const
+    {
+        SCOPED_TRACE(what);
+        // At x = 80 the diagonal from (90, 10) to (60, 90) is at y = 36.7, so (80, 30) is in the
+        // first triangle; at x = 70 it is at 63.3, so (70, 70) is in the second.
+        EXPECT_TRUE(isFill(at(80, 30))) << "inside of the first triangle";
+        EXPECT_TRUE(isFill(at(70, 70))) << "inside of the second triangle";
+        EXPECT_EQ(at(75, 10), edge) << "lower side";
+        EXPECT_EQ(at(60, 50), edge) << "right side";
+        EXPECT_EQ(at(75, 90), edge) << "upper side";
+        EXPECT_EQ(at(90, 50), edge) << "left side";
+        // The diagonal passes through (75, 50); a sloping line is rounded to pixels, so a pixel
+        // next to that one will do.
+        const QRect middle(px(75, 50) - QPoint(1, 1), QSize(3, 3));
+        EXPECT_GT(countColor(image, middle, edge), 0) << "diagonal";
+        // The right side of these two markers lies outside the mesh, clear of fill and edges.
+        EXPECT_EQ(markerAt(60, 10), marker) << "lower right marker";
+        EXPECT_EQ(markerAt(60, 90), marker) << "upper right marker";
+        EXPECT_EQ(at(30, 50), white) << "nothing outside the mesh";
+    }
 };
 
 TEST_F(MeshRedraw, FacesAreFilledAndEdgedWithTheRowOfTheMeshCode)
 {
     redraw();
-    // At x = 80 the diagonal from (90, 10) to (60, 90) is at y = 36.7, so (80, 30) is in the first
-    // triangle; at x = 70 it is at 63.3, so (70, 70) is in the second.
-    EXPECT_TRUE(isRedish(at(80, 30))) << "first triangle filled";
-    EXPECT_TRUE(isRedish(at(70, 70))) << "second triangle filled";
-    EXPECT_EQ(at(75, 10), blue) << "edge";
-    EXPECT_EQ(at(30, 50), white) << "nothing outside the mesh";
+    expectTriangles("area row", isRedish, blue, red);
+}
+
+TEST_F(MeshRedraw, AnotherMeshCodeBringsTheColoursOfItsOwnRow)
+{
+    // The fixture gives the line row the colours of the area row; three different ones tell the
+    // rows apart, and the fill, the edges and the markers from one another.
+    table_type &row = kodeTab[rowLine];
+    row.shapeFillColor = 2;
+    row.shapeLineColor = 3;
+    row.symbColor = 1;
+    redraw();
+    expectTriangles("still the area row", isRedish, blue, red);
+
+    meshCode = QStringLiteral("LIN");
+    // The mesh no longer names the area row, so hiding that one must not matter.
+    kodeTab[rowArea].vis = false;
+    redraw();
+    expectTriangles("line row", isGreenish, red, blue);
+
+    row.vis = false;
+    redraw();
+    EXPECT_EQ(countColor(image, image.rect(), white), mapSide * mapSide) << "line row hidden";
 }
 
 TEST_F(MeshRedraw, NothingWhenTheCodeIsUnknownHiddenOrOutOfScale)
@@ -54,7 +100,11 @@
     } cases[] = {
         {"unknown code", [] { meshCode = QStringLiteral("XYZ"); }},
         {"row hidden", [] { kodeTab[rowArea].vis = false; }},
-        {"out of scale", [] {
+        {"below the smallest scale", [] {
+             scaleCheck = true;
+             kodeTab[rowArea].minScale = 1e8;
+         }},
+        {"above the largest scale", [] {
              scaleCheck = true;
              kodeTab[rowArea].maxScale = 1.0;
          }},
@@ -67,11 +117,20 @@
         // alone.
         meshCode = QStringLiteral("ARE");
         row.vis = true;
+        row.minScale = 0;
         row.maxScale = 1e9;
         scaleCheck = false;
     }
     redraw();
-    EXPECT_TRUE(isRedish(at(80, 30))) << "drawn again once restored";
+    expectTriangles("drawn again once restored", isRedish, blue, red);
+
+    // A largest scale of 1.0 gave a blank picture, so the view's scale is above 1.0 and lies
+    // within these limits.
+    scaleCheck = true;
+    row.minScale = 1.0;
+    redraw();
+    expectTriangles("within the scale limits", isRedish, blue, red);
+    scaleCheck = false;
 }
 
 TEST_F(MeshRedraw, QuadFaceDrawsFourCornersAndFillOffLeavesItOpen)
@@ -90,6 +149,14 @@
     EXPECT_EQ(at(60, 50), blue) << "the quad's side";
 }
 
+TEST_F(MeshRedraw, TrianglesWithFillOffKeepTheirEdgesAndMarkers)
+{
+    fillAreas = QStringLiteral("N");
+    redraw();
+    // Unlike a quad, two triangles show the diagonal they share.
+    expectTriangles("fill off", [](QRgb c) { return c == white; }, blue, red);
+}
+
 TEST_F(MeshRedraw, FaceNamingAMissingVertexIsLeftOut)
 {
     // Only indices 0 to 3 exist. The last face has three good corners that would cover (70, 70),
@@ -106,8 +173,10 @@
     // Green sets the markers apart from the red fill and the blue edges.
     kodeTab[rowArea].symbColor = 2;
     redraw();
-    // The marker is the outline of a square of half side pointSize.
-    EXPECT_EQ(pixel(image, px(60, 90).x() + pointSize, px(60, 90).y()), green);
+    const double corners[][2] = {{90, 10}, {60, 10}, {60, 90}, {90, 90}};
+    for (const auto &c : corners)
+        EXPECT_EQ(markerAt(c[0], c[1]), green) << "vertex at " << c[0] << ", " << c[1];
+    EXPECT_EQ(at(75, 50), white) << "nothing between the markers";
 }
 
 TEST_F(MeshRedraw, TracesItsStepsBetweenPointLabelsAndPictures)
